On the guides page of the details dialog, the vertical guide count is silently discarded if the letter has a blank in front of it or is typed full-width, as Chinese input methods can produce. The user presses OK and the old count stays, with no hint why. Such entries should count as the plain letter, in either case. Entries that work today should give the same count.

CDetailsPropertyPage2::OnOK upper-cases the text of the vertical edit, takes its first UTF-16 unit and subtracts kLetterBeforeA, which is 64. That is right only if the first character is a plain Latin letter. Any other character still gives a number, but a meaningless one, and it goes straight to SetDesignRulers. That function leaves the old value in place for divisions outside 1 to 26, so the entry disappears without a message.

Two ordinary entries fall into this hole. A leading blank is the first: with " C" the first unit is 32, so vert is -32 and the old count stays. The horizontal edit next to it goes through LeadingInteger, which accepts blanks before the number, so the two fields treat the same slip differently. The second is a full-width letter, which is easy to type in a Chinese interface when the input method is in full-width mode. Full-width "c" is upper-cased to U+FF23, which is 65315, so vert is 65251 and is rejected too, although the user sees a perfectly good letter in the edit.

I move the reading of the letter into a small helper beside kLetterBeforeA, because the rule now takes more than one expression. It trims the text first. QString::trimmed also removes the ideographic space U+3000, which the same input methods produce. After upper-casing, a first unit from U+FF21 to U+FF3A is lowered by 0xFEE0, the fixed distance between the full-width and the plain forms. With that, " C" gives 67 - 64 = 3, and full-width "c" gives 65315 - 65248 - 64 = 3 as well.

Normalising the whole text to form KC would also fold full-width letters, but it folds many other compatibility characters too, such as circled letters, and would accept entries nobody means as a guide letter. A validator on the edit would be another way, but it would block typing instead of accepting what is plainly meant. I keep the upper-casing on the string as it is, so characters outside the full-width range are read as before. The horizontal count stays with LeadingInteger; whether that function reads full-width digits still has to be checked there, and it is a separate question from the letter.

An empty edit still gives -1, and an edit holding only blanks now gives -1 instead of -32; both are out of range, so the old count remains. Full-width digits or punctuation are not in the letter range and stay rejected. The comment in OnOK says that only the first character counts, which is no longer accurate for leading blanks, so the explanation moves to the helper in corrected form. A test should start from a card with 5 vertical guides and confirm that " C", full-width "C" and full-width "c" each give 3, that "c" still gives 3, and that an empty or blank edit leaves 5.

@@ -19,6 +19,27 @@
 
 // Guide letters count from "A" for one.
 constexpr int kLetterBeforeA = 64;
+
+// Chinese input methods can type Latin letters full-width; those capitals have a range of their
+// own, a fixed distance above the plain ones.
+constexpr int kFullWidthA = 0xFF21;
+constexpr int kFullWidthZ = 0xFF3A;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The guide count that a typed letter stands for: c and C, plain or full-width, all give 3. Blanks
+// around the text are skipped and only the first character after them counts. A text without any
+// gives -1; a character that is no letter gives a count that SetDesignRulers does not take.
+int GuideCountFromLetter(const QString& text) {
+    const QString letters = text.trimmed().toUpper();
+    if (letters.isEmpty()) {
+        return -1;
+    }
+    int code = letters[0].unicode();
+    if (code >= kFullWidthA && code <= kFullWidthZ) {
+        code -= kFullWidthDistance;
+    }
+    return code - kLetterBeforeA;
+}
 
 // The id both names the edit and keys the edits map; value points at the CardDetails member, so
 // one table drives both filling and saving.
@@ -85,11 +106,9 @@
 }
 
 void CDetailsPropertyPage2::OnOK() {
-    // Upper-casing makes c and C both give 3; only the first character counts, and an empty edit
-    // gives -1.
-    const QString letters = vertical->text().toUpper();
+    // Both readings skip leading blanks; a count out of range keeps the old one.
     const int horiz = LeadingInteger(horizontal->text());
-    const int vert = letters.isEmpty() ? -1 : letters[0].unicode() - kLetterBeforeA;
+    const int vert = GuideCountFromLetter(vertical->text());
     COrvikRegistry settings;
     card.details.SetDesignRulers(showGuides->isChecked(), horiz, vert, settings);
 }
